On the link board, a player who has started dragging a chain cannot back out: releasing always resolves it, and even a single tile is removed. Pressing the secondary button over a tile during a drag should drop the chain, leaving its tiles and levels as they were. Otherwise, buttons other than the primary should do nothing on tiles; today they play like the primary one.

The three pointer handlers receive a `PointerEventData` but leave it unnamed, so they never look at `button`. Any press reaches `AddLinkBlock` when the board takes input, and any release reaches `DoLink` while `GameOn` is true. This has two consequences. Through these handlers a drag can only end in `DoLink`, which merges the chain or removes a lone tile. A secondary press and release in the middle of a drag also resolves the chain early, although the primary button is still down.

Take a chain of three level 2 tiles with the primary button held. If the player clicks the secondary button on the last tile, its release calls `DoLink`, and the chain collapses into one level 4 tile. With the new handlers, the press has `button` 1 and drops the chain, and its release is ignored. The three tiles stay at level 2. A secondary click with no drag running currently starts a chain of one tile, and the release removes that tile. After the change the click does nothing, because `IsMouseDown` is false. The middle button, value 2, is ignored in all three handlers.

To drop the chain I use `PauseGame(true)` followed at once by `PauseGame(false)`. The board documents that a pause drops the chain being dragged and that the second call resumes pointer handling. The helper runs only after `TakesInput()` has passed, so `GameOn` was already true and resuming does not switch on a stopped board. Unwinding through `EnterLinkBlock` would go back one tile at a time and still leave the first tile linked, which the release would then remove. Calling `OnCancelLink` on each tile would clear the tiles but leave the board's own list filled. A dedicated cancel method on the board would be more direct, but the public interface already covers this need.

After the drop, the primary button is usually still down. `OnPointerEnter` requires `IsMouseDown`, which the pause should clear along with the chain, so further movement links nothing until a new press. That is worth checking in the board. The later primary release still calls `DoLink`, now with an empty chain. This situation can already occur: a press made during a fall is refused by `TakesInput()`, while its release only checks `GameOn`. The release of a non-primary button also no longer reaches `CheckHandHint`, so only a primary release ends the first-game hint from a tile. How the input layer numbers a second touch still has to be checked, because a touch reported as button 1 would drop the chain too.

A test should link three equal tiles, send a press and a release with `button` 1, and expect an empty `LinkBlockList()`, unchanged `Number()` values and the same `GridBlockCount()`. It should then send the primary release and expect no merge and no removal, and finally start a fresh chain to show that the board still takes input. A secondary click without a drag should leave its tile in place.

@@ -13,6 +13,22 @@
 #include "platform/Tween.h"
 
 namespace sl {
+
+namespace {
+
+// Values of PointerEventData::button that mean something to a tile; other buttons are ignored.
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+
+// Drops the chain being dragged: nothing merges and no tile is removed. A pause does just that, and
+// as callers make sure the board takes input, resuming at once leaves it as it was.
+void AbandonChain(LinkGameManager& rBoard) {
+  if (!rBoard.IsMouseDown) return;
+  rBoard.PauseGame(true);
+  rBoard.PauseGame(false);
+}
+
+}  // namespace
 
 void LinkBlock::Awake() { FindBlock(); }
 
@@ -94,12 +110,17 @@
   PoolingObject::OnRelease();
 }
 
-void LinkBlock::OnPointerDown(const PointerEventData&) {
+void LinkBlock::OnPointerDown(const PointerEventData& eventData) {
   LinkGameManager* board = LinkGameManager::Instance;
-  if (board && board->TakesInput()) board->AddLinkBlock(this);
+  if (!board || !board->TakesInput()) return;
+  if (eventData.button == kPrimaryButton)
+    board->AddLinkBlock(this);
+  else if (eventData.button == kSecondaryButton)
+    AbandonChain(*board);
 }
 
-void LinkBlock::OnPointerEnter(const PointerEventData&) {
+void LinkBlock::OnPointerEnter(const PointerEventData& eventData) {
+  if (eventData.button != kPrimaryButton) return;
   LinkGameManager* board = LinkGameManager::Instance;
   if (!board || !board->TakesInput() || !board->IsMouseDown) return;
   // A tile already in the chain can only mean back-tracking; one outside it must match the chain's
@@ -110,7 +131,9 @@
     board->AddLinkBlock(this);
 }
 
-void LinkBlock::OnPointerUp(const PointerEventData&) {
+void LinkBlock::OnPointerUp(const PointerEventData& eventData) {
+  // The primary button may still be dragging a chain when another one is lifted.
+  if (eventData.button != kPrimaryButton) return;
   LinkGameManager* board = LinkGameManager::Instance;
   if (!board || !board->GameOn) return;
   // The first lift of the first game ends the hand hint, as on the swipe board.
